Blits convert the DC's brush colour to a destination pixel value even when the raster operation never uses the brush, and FillRect does so only to discard the result. Per-frame sprite and copy calls should skip that wasted work, with unchanged pixels and return values.

prepareDest ends by testing the DC's brush and, unless it is null, calling valueForColour to set job.pattern. It does this without regard to the raster operation. SRCCOPY and transparent copies never read the pattern, so for them the value is computed and ignored. FillRect is worse off: it calls prepareDest, which converts the DC's own brush colour, and then overwrites job.pattern with the colour of the brush it was given. The saving per call is small, since a 32-bit surface only needs its colour bytes rearranged, while a 1-bit surface has to pick the nearer of two colours. However, programs issue these calls per sprite and per frame, so small blits carry the cost most often.

The decision belongs in stretch, which already asks ropUsesPattern before it checks for a null brush. I put the conversion in that same branch, after the null check, so the brush is tested once and converted only when the operation needs it. I could instead test job.rop inside prepareDest, but FillRect sets its operation to 0xF0 before the call, so it would still convert the wrong brush first. A transparent copy sets its rop only after prepareDest, so that test would also depend on an ordering that is easy to break.

Take a DC with a white brush on a 32-bit surface. For SRCCOPY the operation byte is 0xCC and job.pattern is 0x00FFFFFF today; afterwards it keeps its default of 0, which an operation without a pattern must ignore. For PATCOPY, 0xF0, it is 0x00FFFFFF both before and after. FillRect with RGB(255, 0, 0) ends at 0x00FF0000 either way, but with one conversion instead of two.

The null-brush return must stay after the source checks, so that a bad source handle still fails as it does now. The comment in FillRect about replacing the pattern becomes false and needs rewording, although the call still has to follow prepareDest because it reads job.dst. Tests should pin down PATCOPY and PATINVERT with a coloured brush on 32-bit and 1-bit targets, a null brush leaving pixels alone, and FillRect using its argument while another brush is selected.

@@ -40,8 +40,8 @@
   job.dstText = dc->state.textColour;
   job.dstBk = dc->state.bkColour;
   job.stretchMode = dc->state.stretchMode;
-  if (dc->state.brush && !brushIsNull(dc->state.brush))
-    job.pattern = valueForColour(*s, dc->state.brush->log.lbColor);
+  // The pattern is left to the caller: most operations use none, and FillRect brings its own
+  // brush.
   return true;
 }
 
@@ -80,8 +80,13 @@
     if (!prepareSource(src, job, toDeviceRect(src->state, xSrc, ySrc, wSrc, hSrc)))
       return fail(ERROR_INVALID_HANDLE);
   }
-  // A null brush paints nothing: operations that need the pattern leave the pixels alone.
-  if (ropUsesPattern(job.rop) && brushIsNull(dst->state.brush)) return TRUE;
+  // The brush colour is converted only for operations that read it, which plain copies do not.
+  if (ropUsesPattern(job.rop)) {
+    const Brush* brush = dst->state.brush;
+    // A null brush paints nothing: operations that need the pattern leave the pixels alone.
+    if (brushIsNull(brush)) return TRUE;
+    job.pattern = valueForColour(*job.dst, brush->log.lbColor);
+  }
   dst->notify(runBlit(job));
   return TRUE;
 }
@@ -153,8 +158,8 @@
   // width 20.
   DeviceRect r{std::min(a.x, b.x), std::min(a.y, b.y), span(a.x, b.x), span(a.y, b.y)};
   if (!prepareDest(dc, job, r)) return fail(ERROR_INVALID_HANDLE);
-  // Replaces the pattern prepareDest took from the DC's own brush, so it must come after that
-  // call, which also sets job.dst.
+  // The colour is that of the brush passed in, not of the DC's own. This must come after
+  // prepareDest, which sets job.dst.
   job.pattern = valueForColour(*job.dst, brush->log.lbColor);
   dc->notify(runBlit(job));
   return 1;
